When the header check finds a fault in a table's index file, the error says only that the index file is damaged. Whoever reads it has to start a separate verification run to learn what is wrong. The error should also state the fault that was found, after the present wording and with the same error code, so that the damage can be judged from the error itself.

CheckHeader runs the shared checks through VerifyHeader and passes a report callback that raises at the first fault. The callback leaves both of its parameters unnamed, so the description of the fault is thrown away. It then calls RaiseDamaged(KOLVEX_HEADERCORRUPT), whose message is built from the file name alone. RepairHeader probably hands the same descriptions to its repair log, so the text already exists and is lost only on this path.

I let the callback in CheckHeader take Message and raise through GetDataEngine().RaiseError itself, with the same code and the same TableName. RaiseDamaged takes nothing but a code, and giving it a second parameter would mean changing its declaration for the sake of one caller. The phrase that names the damaged file should still exist only once, so I move it into a small local function, DamagedFileText, which RaiseDamaged and CheckHeader both use. RaiseDamaged therefore produces exactly the text it produces today. I put the fault behind that phrase and not in front of it, so that the error still begins by naming the file and anything that looks for the present phrase keeps finding it.

Suppose ExtractFileName gives orders.idx and the checks report "Invalid key size of 7 for index ByDoc". At present the message is "its index file orders.idx is damaged", and it would be the same for any other fault. With the new callback it is "its index file orders.idx is damaged: Invalid key size of 7 for index ByDoc". If the reported fault is "Invalid free index page pointer", the message ends in those words instead, and the two kinds of damage can be told apart.

The second callback parameter, the ending that tells of a fix, stays unused. CheckHeader works on a copy of the definitions that is dropped afterwards, so an error that said "error fixed" would be false. Only the first fault appears, because the raise still ends the run there; collecting all of them is the business of a verification run. The primary index normally has no name, so a message that ends with the index name probably ends in a blank for it. The kind of fault is still readable then, and I do not alter the description, because the repair log probably shares it.

A test should damage one property of a definition in memory, call CheckHeader, and expect KOLVEX_HEADERCORRUPT with a message that holds both the file phrase and the fault. A second case with two faults should show that the first alone is named, and that no words about a fix appear. It still has to be checked whether any caller compares the whole message of this error, since that text becomes longer; the code and the table name do not change.

@@ -41,6 +41,12 @@
                                                                      int32_t IndexPos) {
   constexpr std::size_t kImageSize = TIndexDefinition::kEncodedLength;
   return std::span<uint8_t, kImageSize>(Images.data() + kImageSize * IndexPos, kImageSize);
+}
+
+// What an error says of a damaged index file. Only the name is given, without the directory:
+// "its index file orders.idx is damaged".
+std::string DamagedFileText(const std::string& FileName) {
+  return "its index file " + ExtractFileName(FileName) + " is damaged";
 }
 
 // The slots whose definitions are stored: 0..IndexCount and the full-text slot.
@@ -316,8 +322,7 @@
 
 void TIndexFile::RaiseDamaged(uint16_t Code) const {
   GetDataEngine().RaiseError(
-      Code, {.TableName = ProperFileName(),
-             .Message = "its index file " + ExtractFileName(FileName()) + " is damaged"});
+      Code, {.TableName = ProperFileName(), .Message = DamagedFileText(FileName())});
 }
 
 void TIndexFile::RaiseIndexError(uint16_t Code, const std::string& IndexName,
@@ -567,10 +572,17 @@
 
 void TIndexFile::CheckHeader() {
   // The checks mend what they are given, so they get a copy that is dropped afterwards. The report
-  // raises, which ends the run at the first fault.
+  // raises, which ends the run at the first fault; the error reads as RaiseDamaged's does, with
+  // that fault after it.
   std::array<TIndexDefinition, kIndexSlotCount> definitions = FIndexDefinitions;
-  VerifyHeader([this](const std::string&, std::string_view) { RaiseDamaged(KOLVEX_HEADERCORRUPT); },
-               definitions);
+  VerifyHeader(
+      [this](const std::string& Message, std::string_view) {
+        // The ending that tells of a fix is left out, since nothing is mended in the file.
+        GetDataEngine().RaiseError(
+            KOLVEX_HEADERCORRUPT, {.TableName = ProperFileName(),
+                                   .Message = DamagedFileText(FileName()) + ": " + Message});
+      },
+      definitions);
 }
 
 void TIndexFile::CheckPageCount() {
